The save.p benchmark compares the snapshot write with and without fsync, but it finishes all runs of one before it starts the other. A disk or machine that slows down or speeds up during the run therefore looks like a difference between the two. Please measure the four costs in alternating rounds, as many as the `rounds` option asks for and at least one, so that steady drift does not favour one of them. Also report what the fsyncs cost as a figure of its own. The existing metrics keep their names and units, and the notes should state the round count. A longer run is acceptable.

Today `Run` calls `Microseconds` four times, one call after the other: first the synced write through `SaveFile::Store`, then the write through `System::WriteFileAtomic` with its durable argument false, then the encoding, then the decoding. Each call does its warm-up and its timed iterations in one stretch and returns a finished `SampleStats`. The synced write is thus always measured at the start of the run and the unsynced one always directly after it.

The purpose of having the first two side by side is to see what the fsyncs cost. That comparison only holds if the machine is the same in both stretches, and it often is not: the processor warms up and clocks down, other processes come and go, and the disk's own cache fills. Whatever changes between the first stretch and the second ends up in the difference between `write_p_median` and `write_p_no_fsync_median`, and nothing in the report hints at it.

`BenchOptions` already has the remedy. Its `rounds` field is described as alternating rounds for a benchmark that compares two modes, with a default of 2, and `frames` is described as the iterations per round. This benchmark compares modes but ignores `rounds`, so a user who raises it gets no steadier numbers here. Honouring that option is better than inventing a private one.

Repeating the same order in every round would not be enough. Suppose the synced write truly costs 400 us, the unsynced one 100 us, and each stretch of work makes the next one 10 us slower. The present code measures 400 and 110, so the apparent fsync cost is 290 us instead of 300. With two rounds in the same order, the second round gives 440 and 150, which is again 290, and the bias survives any number of rounds.

So I reverse the order after each round. With the same assumed figures, the first round still gives 400 and 110. The second round runs decoding, encoding, the unsynced write and then the synced write, which gives 160 and 470. The two differences are 290 and 310, and their mean is exactly 300. Steady drift cancels over each pair of rounds. An odd count leaves a remainder: three rounds would give 290, 310 and 290, a mean of about 296.7, which is still closer than a single round.

This example also decides how to report the fsync cost. Subtracting the two overall medians would mix samples from different moments, and the median of two separated clusters depends on where the middle falls. I would rather take the difference of the two medians inside each round, where the stretches are neighbours, and average those differences. If noise exceeds the real cost, the figure can come out negative. I leave it that way, because clamping it to zero would hide that the run was too noisy to trust.

To take turns, the four pieces of work must sit in one list, so each needs a common type. A small `Mode` struct holds the work as a `std::function<void()>`, all its samples, and one median per round. The template parameter on `Microseconds` then has no use, and the function returns raw samples instead of statistics. The indirect call costs very little next to encoding or decoding a whole snapshot, and it is the same for all four modes, so it does not affect the comparison.

Warm-up stays inside `Microseconds`, so it now happens before each mode's turn in every round. That matters more than before: in a reversed round the synced write comes directly after the unsynced one, and its first fsyncs may have to wait for data the unsynced writes left unflushed. The warm-up iterations absorb that, unless someone sets `warmup` to 0.

The existing metrics keep their names, units and order, and the new figure follows them as `fsync_p_cost`. Their values now cover the samples of all rounds, so with the defaults each median and p99 rests on 1200 timed runs instead of 600. The price is time: with two rounds the measured part does twice the work, and the synced writes will probably take most of it. The iterations note has to say that its counts are per round, and a separate note gives the round count.

A `rounds` value of 0 or below has no effect on this benchmark today, so it must not leave it without samples now, nor make the average divide by zero. I take at least one round, which reproduces the present order exactly, and the note reports the number actually used. The shared `allOk` flag still collects every outcome, warm-up included, and the check after the directory is removed stays as it is.

The timings themselves cannot be pinned by a test, but the shape of the result can. With small `frames` and `warmup` values, a check could confirm that the result is ok, that the six old metric names are still there along with the new one, and that the rounds note reads 1 for `rounds` of 0 and 3 for `rounds` of 3. With `rounds` at 1, the new figure should equal `write_p_median` minus `write_p_no_fsync_median`, since only one round contributes to each.

@@ -3,10 +3,14 @@
 // it (encode, synced temporary file, rename, synced directory), the same write without the two
 // fsyncs, the encoding alone, and decoding the file back into the game's records. The files go
 // to a fresh directory under the current one, so the fsyncs hit the disk the run happens on.
+// The four take turns in rounds, every other round in reverse order, so that a machine that
+// steadily slows down during the run does not pass for a difference between them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 #include "tools/save/SaveSamples.h"
 
 namespace {
-template <typename Work>
-SampleStats Microseconds(const BenchOptions& options, Work&& work) {
+// Warms up, then gives the time of each timed call: one mode's turn in one round.
+std::vector<double> Microseconds(const BenchOptions& options, const std::function<void()>& work) {
     for (int i = 0; i < options.warmup; ++i) {
         work();
     }
@@ -32,7 +36,37 @@
             std::chrono::steady_clock::now() - start;
         samples.push_back(spent.count());
     }
-    return SampleStats::Of(std::move(samples));
+    return samples;
+}
+
+// One of the costs compared, with its times in microseconds.
+struct Mode {
+    std::function<void()> work;
+    std::vector<double> samples = {};       // the timed calls of all rounds
+    std::vector<double> roundMedians = {};  // one per round
+};
+
+// Gives every mode one turn per round. The order is reversed after each round, so that over a
+// pair of rounds a steady drift weighs on all modes alike.
+void RunRounds(const BenchOptions& options, int rounds, std::vector<Mode*> modes) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Mode* mode : modes) {
+            std::vector<double> samples = Microseconds(options, mode->work);
+            mode->samples.insert(mode->samples.end(), samples.begin(), samples.end());
+            mode->roundMedians.push_back(SampleStats::Of(std::move(samples)).median);
+        }
+        std::reverse(modes.begin(), modes.end());
+    }
+}
+
+// What `with` costs beyond `without`: the difference of their medians within each round,
+// averaged over the rounds. Negative when the noise is larger than the cost.
+double ExtraCost(const Mode& with, const Mode& without) {
+    double sum = 0.0;
+    for (size_t i = 0; i < with.roundMedians.size(); ++i) {
+        sum += with.roundMedians[i] - without.roundMedians[i];
+    }
+    return sum / static_cast<double>(with.roundMedians.size());
 }
 
 size_t BallCount(const PlayStatus& status) {
@@ -58,16 +92,20 @@
     const std::vector<uint8_t> bytes = SaveDataCodec::Encode(record);
     bool allOk = true;
 
-    const SampleStats durable =
-        Microseconds(options, [&] { allOk &= SaveFile::Store(path, record); });
-    const SampleStats unsynced = Microseconds(options, [&] {
+    Mode durableMode{[&] { allOk &= SaveFile::Store(path, record); }};
+    Mode unsyncedMode{[&] {
         allOk &= System::WriteFileAtomic(path, SaveDataCodec::Encode(record), false);
-    });
-    const SampleStats encode =
-        Microseconds(options, [&] { allOk &= !SaveDataCodec::Encode(record).empty(); });
-    const SampleStats decode = Microseconds(options, [&] {
+    }};
+    Mode encodeMode{[&] { allOk &= !SaveDataCodec::Encode(record).empty(); }};
+    Mode decodeMode{[&] {
         allOk &= SaveDataCodec::Decode<SaveData_PlayStatus>(bytes).record != nullptr;
-    });
+    }};
+    const int rounds = std::max(1, options.rounds);
+    RunRounds(options, rounds, {&durableMode, &unsyncedMode, &encodeMode, &decodeMode});
+    const SampleStats durable = SampleStats::Of(durableMode.samples);
+    const SampleStats unsynced = SampleStats::Of(unsyncedMode.samples);
+    const SampleStats encode = SampleStats::Of(encodeMode.samples);
+    const SampleStats decode = SampleStats::Of(decodeMode.samples);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     if (!allOk) {
@@ -82,13 +120,15 @@
         {"encode_p_median", encode.median, "us"},
         {"decode_p_median", decode.median, "us"},
         {"p_size", static_cast<double>(bytes.size()), "bytes"},
+        {"fsync_p_cost", ExtraCost(durableMode, unsyncedMode), "us"},
     };
     result.notes = {
         {"snapshot", "level 16, " + std::to_string(record._playStatus->_enemyData_List.size() + 1) +
                          " chains, " + std::to_string(BallCount(*record._playStatus)) + " balls"},
         {"directory", std::filesystem::current_path().string()},
         {"iterations", std::to_string(options.warmup) + " warm-up, " +
-                           std::to_string(options.frames) + " timed, each"},
+                           std::to_string(options.frames) + " timed, each per round"},
+        {"rounds", std::to_string(rounds)},
     };
     return result;
 }
